Keep an imported identity when the user gives it another address. Today SaveIdentity stores the new address but leaves the row marked as imported from Gmail if the caller passes that source along. The next SyncGmailIdentities does not find the address in the provider's list and deletes the row, so the user's address, name and signature choice vanish without a word. An imported identity whose address changes should become a manual one, and saving a manual identity again from an older copy should not mark it as imported. Edits that keep the address, ignoring letter case, should stay imported.

SaveIdentity takes the source from the record it is given and falls back to IdentityManual only when that field is empty. The comment there tells callers to pass the source along when they change an imported row. That advice is sound for a changed signature, because the row should remain under the sync's control. It is wrong for a changed address, because the address is what ties an imported row to an entry in the provider's list.

SyncGmailIdentities treats its list as complete, and its comment says that imported rows absent from the list are deleted. Take a row with id 5, source 'gmail' and address A, which the user edits to address B. With Source still "gmail", the present UPDATE writes B and 'gmail' to row 5. The next sync receives a list with A but not B, so row 5 counts as an imported row that the provider no longer has, and it is deleted. The reply address, the signature and the sort position go with it. Nothing fails along the way, so the user has no hint of what happened.

With the new lines, the same save looks at the stored row before the UPDATE. Row 5 is imported but holds A, so importedAs gives false and source becomes IdentityManual. The UPDATE then writes B as a manual identity, and the sync leaves it alone. If the provider still lists A, the next sync brings A back as a separate imported identity. I think that is right, because A is still an address the account may send under.

I considered solving this in the sync, by sparing imported rows whose address is missing from the list. The sync cannot tell an address the user typed from one the provider has withdrawn, and removing withdrawn ones is part of its job. Only the save sees both the old and the new address, so the decision belongs there. Asking callers to clear the source themselves would repeat the rule in each place that edits an identity, and the account details code already hands its record straight to SaveIdentity.

A second case follows from the first. SaveIdentity returns just an id, so a caller that keeps its record still holds Source "gmail" after the row has become manual. If the check looked only for a changed address, saving that record again with B would find B already stored and write 'gmail' back, and the loss would return one save later. importedAs therefore asks for a row whose stored source is 'gmail' as well as for the same address. The consequence is that an edit can no longer turn a manual row into an imported one, which I consider correct, since imported rows should come from the import.

Letter case needs some care. Changing only the capitals does not make it another address, so importedAs compares both sides through base::ToLower and such a row stays imported. I choose ToLower over EqualFold so that the save and the sync agree on when two addresses are the same. When no row matches, importedAs gives false instead of an error. The UPDATE still requires both the id and the account, so a missing row is handled by that statement as before.

The lookup runs on the same connection as the UPDATE, inside the function that tx runs, so no other write should slip in between them. It happens only for an edit whose source is "gmail"; new identities and edits already marked manual skip it. Callers will notice one thing: after an address change, a fresh read gives the identity with the manual source. The comments on the source and on the sync need to say this too.

A test should import an identity, save it with Source "gmail" and a new address, check that it reads back as manual, then sync the original list and expect both addresses. It should also save the same record a second time before the sync, to pin the older copy. Another case should change only the name or the capitals and expect the source to stay 'gmail'. An edit of an id that does not exist should still fail.

@@ -14,7 +14,8 @@
 // reader and share one query helper. Writes of one statement use the writer directly, while saving
 // and syncing run several dependent statements inside tx. Both of those first look up the
 // account's main address, so neither stores it as an identity. Syncing updates and deletes rows
-// whose source is 'gmail' and leaves the others alone.
+// whose source is 'gmail' and leaves the others alone; saving an imported row under another address
+// makes it manual, so that syncing does not delete what the user entered.
 constexpr std::string_view kIdentityColumns = "id, account_id, email, name, reply_to, signature_id, source, sort";
 
 // Column positions follow kIdentityColumns, so a change to that list must be made here too.
@@ -44,6 +45,18 @@
   return out;
 }
 
+// Whether the account's identity id is an imported one stored under this address. Letter case is
+// ignored the way syncing does it when it looks for rows to delete. False when there is no such row.
+base::Result<bool> importedAs(sql::Conn& c, int64_t accountID, int64_t id, std::string_view email) {
+  auto st = c.query("SELECT email FROM identities WHERE id = ? AND account_id = ? AND source = 'gmail'", id,
+                    accountID);
+  if (!st) return base::Fail(st.error());
+  auto row = st->step();
+  if (!row) return base::Fail(row.error());
+  if (!*row) return false;
+  return base::ToLower(st->text(0)) == base::ToLower(email);
+}
+
 // The account's main address; ErrNoRows when the account is gone.
 base::Result<std::string> accountEmail(sql::Conn& c, int64_t accountID) {
   auto st = c.query("SELECT email FROM accounts WHERE id = ?", accountID);
@@ -86,7 +99,8 @@
     return base::Fail(base::Error("escribe una dirección de respuesta válida"));
   }
   // An edit rewrites the source too, so a caller changing an imported row must pass its source
-  // along or the row becomes IdentityManual.
+  // along or the row becomes IdentityManual. With another address it becomes IdentityManual in any
+  // case, and an edit never turns a manual row into an imported one.
   std::string source = identity.Source.empty() ? std::string(IdentityManual) : identity.Source;
   int64_t id = identity.ID;
   auto st = tx([&](sql::Conn& c) -> base::Status {
@@ -103,6 +117,14 @@
     }
     // Id 0 means a new identity; any other id must already exist under this account.
     if (id != 0) {
+      // The provider's list does not vouch for an address entered by hand: left as imported, the row
+      // would be deleted by the next sync. The stored source is checked as well, because the caller
+      // may hold a copy from before the row became manual.
+      if (source == "gmail") {
+        auto same = importedAs(c, identity.AccountID, id, email);
+        if (!same) return base::Fail(same.error());
+        if (!*same) source = std::string(IdentityManual);
+      }
       auto n = c.exec(
           "UPDATE identities SET email = ?, name = ?, reply_to = ?, signature_id = ?, source = ?, sort = ? "
           "WHERE id = ? AND account_id = ?",
@@ -137,6 +159,8 @@
 
 // The list is taken as complete: its entries are inserted or updated, then imported rows absent
 // from it are deleted. An empty list therefore removes all of the account's imported identities.
+// One that SaveIdentity stored under another address is manual by then, so it stays, and its former
+// address is imported again while the provider lists it.
 base::Status Store::SyncGmailIdentities(int64_t accountID, const std::vector<store::Identity>& list) {
   return tx([&](sql::Conn& c) -> base::Status {
     auto main = accountEmail(c, accountID);
